The tween makers can pair a property with the wrong type of target, such as a sprite's alpha with an Image. This compiles today and fails only when the tween runs. Such a mismatch should stop the build, while every existing tween behaves as before.

Make takes a Prop and a plain const Object*, and passes both to Runner::Get().Add. Its own comment admits that nothing checks one against the other, although Startup and Apply later cast the target to the type the property implies. Since every component and game object is an Object, the compiler accepts any pairing. OnTransform and Punch always pass &t.gameObject(), so their target is fixed, but they still accept any Prop at all.

The type of the target is known at each call, and the makers name their property as a constant, so the mismatch can be caught at compile time. I wrap the property in PropOf<Target>, whose consteval constructor takes a plain Prop and refuses one that does not fit. Make deduces Target from the pointer alone. The property parameter goes through std::type_identity_t, because deduction from a bare Prop would otherwise fail. The conversion is implicit, so the makers keep their present calls. A dynamic_cast in Make with a misuse report would also work, but it would cost something on every tween and would find the mistake only on a path that someone actually runs.

Take Prop::SpriteAlpha with an Image*. Today it compiles, and Add queues a slot whose target is not a SpriteRenderer; the later cast is probably unchecked, so the result would be undefined. With the check, Target is Image, fits becomes false, and the constructor reaches its throw during constant evaluation, which is a compile error. Prop::ImageAlpha with the same pointer sets fits to true, and Add receives the same property, target and duration as now.

Transform properties are the default case and need a GameObject, which matches the rule that transform tweens target the game object. None, Float and FloatGet are refused for every target, because they have no typed target to animate. If someone later adds a component property and forgets to list it, its maker fails to build. The end values and the punch arithmetic stay as they are, so the existing tween tests should cover the running behaviour. A rejected pairing can only be pinned by a test that expects compilation to fail.

@@ -1,6 +1,7 @@
 // The tween makers: each fills a runner slot with its target and end values. Start values
 // are read when the tween starts (after its delay), not when it is made.
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/tween_runner.h"
 #include "platform/engine/log.h"
@@ -10,22 +11,41 @@
 namespace eng::tween {
 
 namespace {
+// A property checked at compile time against the type that Startup and Apply cast its target to.
+// One that is not listed here belongs to a transform, so its target is the game object.
+template <class Target>
+struct PropOf {
+  Prop value;
+  consteval PropOf(Prop p) : value(p) {  // NOLINT: implicit on purpose, makers pass a plain Prop
+    bool fits = std::is_same_v<Target, GameObject>;
+    if (p == Prop::None || p == Prop::Float || p == Prop::FloatGet) fits = false;
+    if (p == Prop::ImageColor || p == Prop::ImageAlpha || p == Prop::ImageFill)
+      fits = std::is_same_v<Target, Image>;
+    if (p == Prop::SpriteColor || p == Prop::SpriteAlpha)
+      fits = std::is_same_v<Target, SpriteRenderer>;
+    if (p == Prop::TextAlpha) fits = std::is_same_v<Target, Text>;
+    if (!fits) throw "the property does not belong to this type of target";
+  }
+};
 // The slot is already queued when Add returns, so its end values must be filled in here, before
-// the next tick. Nothing checks `target` against `prop`: it must be the type that Startup and
-// Apply cast to for that property.
-Tween Make(Prop prop, const Object* target, float duration, std::initializer_list<float> to) {
-  auto created = Runner::Get().Add(prop, target, duration);
+// the next tick. Target is deduced from `target` alone; `prop` must then fit it.
+template <class Target>
+Tween Make(std::type_identity_t<PropOf<Target>> prop, const Target* target, float duration,
+           std::initializer_list<float> to) {
+  auto created = Runner::Get().Add(prop.value, target, duration);
   std::copy(to.begin(), to.end(), created.slot.to);
   return created.tween;
 }
 // The target is the game object, not the transform: TransformOf casts to it, and KillTarget must
 // be given it to find these tweens.
-Tween OnTransform(Prop prop, Transform& t, float duration, std::initializer_list<float> to) {
+Tween OnTransform(PropOf<GameObject> prop, Transform& t, float duration,
+                  std::initializer_list<float> to) {
   return Make(prop, &t.gameObject(), duration, to);
 }
 // `to` holds the punch as an offset from the start, not as an end value.
-Tween Punch(Prop prop, Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-  auto created = Runner::Get().Add(prop, &t.gameObject(), duration);
+Tween Punch(PropOf<GameObject> prop, Transform& t, Vec3 punch, float duration, int vibrato,
+            float elasticity) {
+  auto created = Runner::Get().Add(prop.value, &t.gameObject(), duration);
   Slot& s = created.slot;
   s.to[0] = punch.x;
   s.to[1] = punch.y;
